With pruning on, the duel computer's search wastes work in two ways. A reply that has just cut off one position gets no preference in the next position at the same depth, where it often works again. The search also keeps looking for better scores after finding the soonest possible win. Make the pruned search use both facts, so that it visits fewer positions and gets deeper within its time limit. A search that finishes in time must still return the same best pair and values. Only the reported node count may change, and a search without pruning must visit exactly what it visits today.

Search is a negamax with alpha-beta. Below the root it fills the pair list for the current depth through FindPairs, plays the pairs in that order, raises alpha to the best value so far and returns once alpha reaches beta. How much this saves depends almost entirely on how early the cutting pair is tried. Today the only ordering is the one FindPairs gives, which ranks by the priority of the kinds and knows nothing about what the search has just learned.

That is the first loss. Two positions with the same depth left often differ by one pair taken elsewhere on the board, so a pair that refuted the first is a good guess for the second. At present it is forgotten as soon as the cut returns alpha. Suppose FindPairs gives P, Q, R and R has just cut a neighbouring position. Now P and Q are searched in full before R gets its turn. With the remembered pair moved to the front, the order is R, P, Q, and if R cuts again, the subtrees of P and Q are never entered.

The second loss concerns decided scores. Terminal scores a win as kWin plus the depth still left, and every other value is held below kWin. A position that is not itself decided can therefore be worth at most kWin + depth - 1, which is a win by the very next ply, and at least the negative of that. The present code never uses this limit: it goes on trying pairs against a beta that no score can reach.

Take a position with depth 4 whose first pair wins at once, searched with the full window. Its best value is kWin + 3, still below the initial beta of kBound, so today the loop carries on through every other pair. With beta held to kWin + 3, alpha meets beta right after the first pair and the function returns kWin + 3, the same value without the rest of the work.

The lower limit needs the same care. If alpha is raised to the soonest loss and that already reaches beta, the true value is at least that number, so returning it is a correct lower bound. If the caller's alpha is already at or above the soonest win, returning alpha is a correct upper bound. Inside the window nothing moves. A position that really is worth the soonest loss still comes back with exactly that value, because its best score cannot fall below the limit.

I place this test after the terminal, evaluation and shuffle returns, since those give a finished value anyway, and before ApplyTurnUpkeep, because a node that returns at once has no use for the upkeep. Terminal and the window limit must agree on the scoring, so both take the number from one small helper instead of adding kWin and a depth separately.

For the remembered pairs I need storage per depth. A new member would be the obvious home, but the pair lists already offer one. The list for a depth is in use only while a node of that depth is open, and the children of that node work with one ply less, so they use other lists. Between two nodes of the same depth the list is idle, and it can carry the last refutations across. Each node copies them out before FindPairs overwrites the list and puts them back when it is done.

I keep two pairs per depth, latest first. One is lost too easily when two good replies alternate, and a longer memory means more searching in every list for less likely hits. A remembered pair is used only if FindPairs offers it in the new position, so a tile that is gone or blocked, or a pair the other side cannot take, is simply not found. The remaining pairs keep their ranking behind it.

I considered a null-window scout for the later pairs, which also fits this loop. I leave it out because it may have to search a subtree twice when the guess fails, so a badly ordered tree could cost more than it saves. Reordering and tighter limits never visit a position twice, so the pruned count cannot rise above that of the unpruned search at the same depth, as long as time does not run out.

Pruning switched off needs attention. The benchmark and the tests compare searches with and without it, so the plain search must stay a plain reference. Refutations are recorded only on a cut, which that mode never reaches, and every normal way out of the node puts the remembered pairs back in the list, so leftover pairs from FindPairs cannot pass for hints. The window limit is applied only when pruning is on.

At the root the order of the pairs has to stay as it is, because the first strictly best pair wins. What I can do there is stop after a pair that scores kWin + depth - 1, since no later pair can be strictly better. This applies only when the root pairs are not being ranked: the ranking branch needs a value for every pair, and it never reaches this test. Run also empties the lists before it starts, so a second Run on the same object does not inherit hints and its node count is repeatable.

One result can legitimately differ. When the clock runs out, nodes far enough below the root return a static evaluation, and which nodes those are depends on how much was searched before. A faster search gets further before that happens, so a timed-out search may settle on another pair. With a clock that stands still, which is how the headless duels run the search, the best pair and its value are unchanged. A node abandoned because of the stop flag leaves its list as it is, which does no harm because that run's result is void and the next one clears the lists.

Tests should compare the pruned and the unpruned search over a range of positions and depths with a fixed clock, asking for equal best value and best index, and equal ranked lists when candidates is above 1. The pruned node count should never exceed the unpruned one. Two cases deserve their own check: a root where the first pair wins at once, which must give index 0 and kWin + depth - 1, and a position where every pair loses at the next ply, which must still return the exact loss.

@@ -1,6 +1,7 @@
 #include "tiles/DuelSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "tiles/MoveEffects.h"
@@ -19,6 +20,53 @@
 // Health weighs this much more than a unit of an element.
 constexpr std::int64_t kHealthWeight = 20;
 
+// The score of a duel won with `depth` plies left. A position that is still
+// open with `depth` plies left lies within WonScore(depth - 1) of zero.
+constexpr std::int32_t WonScore(int depth) { return kWin + depth; }
+
+bool SamePair(const DuelPair& x, const DuelPair& y) { return x.a == y.a && x.b == y.b; }
+
+// The pairs that last cut the search at one depth, the latest first. Between
+// two nodes of that depth they wait in its pair list, which is idle then.
+class Refutations {
+ public:
+  // Takes what the last node of this depth left in the list.
+  explicit Refutations(const std::vector<DuelPair>& list)
+      : count_(std::min(list.size(), pairs_.size())) {
+    std::copy_n(list.begin(), count_, pairs_.begin());
+  }
+
+  // Moves those found among `pairs` to the front; the others keep their order.
+  void MoveToFront(std::vector<DuelPair>& pairs) const {
+    auto front = pairs.begin();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const DuelPair& wanted = pairs_[i];
+      const auto it = std::find_if(front, pairs.end(),
+                                   [&wanted](const DuelPair& p) { return SamePair(p, wanted); });
+      if (it == pairs.end()) continue;
+      std::rotate(front, it, it + 1);
+      ++front;
+    }
+  }
+
+  // Remembers a pair that cut; the oldest one gives way.
+  void Add(const DuelPair& pair) {
+    if (count_ > 0 && SamePair(pairs_[0], pair)) return;
+    pairs_[1] = pairs_[0];
+    pairs_[0] = pair;
+    count_ = std::min(count_ + 1, pairs_.size());
+  }
+
+  // Leaves them, and nothing else, in the list for the next node.
+  void LeaveIn(std::vector<DuelPair>& list) const {
+    list.assign(pairs_.data(), pairs_.data() + count_);
+  }
+
+ private:
+  std::array<DuelPair, 2> pairs_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 DuelSearch::DuelSearch(DuelState& state, const DuelSearchParams& params, Clock clock,
@@ -36,6 +84,8 @@
   if ((state_.flags & DuelFlag::kShuffle) != 0) return result;
   start_ = clock_();
   nodes_ = 0;
+  // No refutations of an earlier run: the same run visits the same nodes.
+  for (std::vector<DuelPair>& list : pairLists_) list.clear();
   const std::int32_t sideBefore = state_.sideToMove;
   const bool rank = params_.candidates > 1;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -49,6 +99,8 @@
     } else if (v > result.best) {
       result.best = v;
       result.bestIndex = i;
+      // No later pair is strictly better than a win at the first ply.
+      if (params_.prune && v >= WonScore(params_.depth - 1)) break;
     }
   }
   state_.sideToMove = sideBefore;
@@ -80,11 +132,25 @@
   state_.sideToMove = side;
   if (depth <= 0 || TimeIsUp(depth)) return Evaluation(side, 0);
   if ((state_.flags & DuelFlag::kShuffle) != 0) return ShuffleValue(side, depth);
+  if (params_.prune) {
+    // Nothing here is worth more than a win at the next ply, or less than a
+    // loss there.
+    const std::int32_t limit = WonScore(depth - 1);
+    alpha = std::max(alpha, -limit);
+    beta = std::min(beta, limit);
+    if (alpha >= beta) return alpha;
+  }
   // The upkeep is taken back with the move that led here.
   ApplyTurnUpkeep(state_);
   std::vector<DuelPair>& pairs = pairLists_[static_cast<std::size_t>(depth)];
+  Refutations refutations(pairs);
   FindPairs(state_, freeTiles_, pairs);
-  if (pairs.empty()) return -Search(side ^ 1, depth - 1, -beta, -alpha);
+  if (pairs.empty()) {
+    refutations.LeaveIn(pairs);
+    return -Search(side ^ 1, depth - 1, -beta, -alpha);
+  }
+  // Without pruning nothing ever cuts, and the order found stays.
+  refutations.MoveToFront(pairs);
   std::int32_t best = -kBound;
   for (const DuelPair& pair : pairs) {
     const std::int32_t v = PlayAndSearch(pair, side, depth, alpha, beta);
@@ -92,8 +158,13 @@
     best = std::max(best, v);
     if (!params_.prune) continue;
     alpha = std::max(alpha, best);
-    if (alpha >= beta) return alpha;
-  }
+    if (alpha >= beta) {
+      refutations.Add(pair);
+      refutations.LeaveIn(pairs);
+      return alpha;
+    }
+  }
+  refutations.LeaveIn(pairs);
   return best;
 }
 
@@ -101,7 +172,7 @@
 // sooner ends count more; 0 while both live.
 std::int32_t DuelSearch::Terminal(int side, int depth) const {
   const int own = params_.ownSide;
-  const std::int32_t won = kWin + depth;
+  const std::int32_t won = WonScore(depth);
   if (state_.sides[static_cast<std::size_t>(own)].health <= 0) return side == own ? -won : won;
   if (state_.sides[static_cast<std::size_t>(own ^ 1)].health <= 0) return side == own ? won : -won;
   return 0;
